The test host's output list stores note and MIDI events pushed by a plug-in with part of their data missing. Tests should get these events back complete, and the list should refuse event types and event spaces it does not know, so that no assertion reads damaged data.

OutPush recognises one type, CLAP_EVENT_PARAM_VALUE, and copies everything else as a clap_event_param_gesture_t, then returns true. That is right for the two gesture types but wrong for larger events. Add copies sizeof(E) bytes, which is 20 for a gesture, while a clap_event_midi_t has 24 bytes and a clap_event_note_t has 40.

A pushed MIDI event with the bytes 0xB0, 1, 100 shows the damage. Its data starts at offset 18, so the 20-byte copy keeps 0xB0 and 1 and loses 100. The slot is zero-filled, so a test would read 0 as the third byte. A note-on with key 60 is worse: key is at offset 24 and velocity at 32, both beyond the 24-byte slot, so reading them back leaves the stored memory. With the type chosen properly, the MIDI event comes back with 100 and the note with key 60 and its velocity.

I could copy header.size bytes and support any type, but Add takes a typed event and the list offers no raw-byte entry, so I stay with choosing the struct from the header. Note on, off, choke and end are types 0 to 3 and share one struct, so a single comparison covers them. Because every branch needs the same cast, a small helper keeps the branches readable. For anything else I return false, which in CLAP means the event was not queued. This includes sysex, whose bytes lie outside the struct. Type numbers only have meaning within their space, so an event from a foreign space is refused before its type is examined.

Parameter values and gestures in the core space are still stored as they are now. The plug-in glue probably pushes only those, but it still has to be checked that it sets the core space id. A test should push a note and a MIDI event and compare all their fields, then push an unknown type and a foreign-space event and expect false with the list size unchanged.

@@ -16,6 +16,10 @@
 {
 TestHost& Self(const clap_host_t* host) { return *static_cast<TestHost*>(host->host_data); }
 
+// The full event behind a header. The caller has checked that the header's type stands for E.
+template <typename E>
+const E& EventAs(const clap_event_header_t* event) { return *reinterpret_cast<const E*>(event); }
+
 const void* HostGetExtension(const clap_host_t* host, const char* id)
 {
   TestHost& self = Self(host);
@@ -44,10 +48,18 @@
   auto* self = static_cast<OutputList*>(list->ctx);
   // Add copies sizeof(E) bytes, so the full event type must be chosen from the header first;
   // copying just the header would lose the payload.
+  // An event whose layout is not known here is refused, so the list never holds a truncated one.
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
   if (event->type == CLAP_EVENT_PARAM_VALUE)
-    self->events.Add(*reinterpret_cast<const clap_event_param_value_t*>(event));
+    self->events.Add(EventAs<clap_event_param_value_t>(event));
+  else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END)
+    self->events.Add(EventAs<clap_event_param_gesture_t>(event));
+  else if (event->type <= CLAP_EVENT_NOTE_END) // on, off, choke and end are 0 to 3
+    self->events.Add(EventAs<clap_event_note_t>(event));
+  else if (event->type == CLAP_EVENT_MIDI)
+    self->events.Add(EventAs<clap_event_midi_t>(event));
   else
-    self->events.Add(*reinterpret_cast<const clap_event_param_gesture_t*>(event));
+    return false;
   return true;
 }
 
